Scaling a large image needs far more working memory than the result. kzmScaleRGBA holds a float copy of the whole source height at the new width before it writes the first output row, so going from 8192x8192 to 4096x4096 takes 512 MiB on top of both bitmaps. It also allocates a separate weight list for every output column and row. Working memory should depend on the row width and the axis lengths, not on the image area. The resulting pixels must stay the same. It is acceptable that source and destination may no longer overlap.

kzmScaleRGBA resamples in two complete passes. The first pass goes over every source row, scales it across to dstWidth, and stores the result in rows, a vector of dstWidth x srcHeight x 4 floats. Only when that vector is full does the second pass start, which combines its rows into the output. The intermediate picture therefore exists in full, at four bytes per channel instead of one.

The cost is easy to work out. Going from 8192x8192 to 4096x4096, rows holds 4096 x 8192 x 4 floats, which is 134,217,728 floats or 512 MiB. The source itself is 256 MiB and the result is 64 MiB, so the scratch buffer is larger than both bitmaps together. A source of 8192x8192 is not absurd, because it is exactly the limit that QBITMAP_MAX_PIXELS sets for bitmaps made from outside data.

None of that is inherent in the method. One output row needs only the source rows that its own taps name. When the height shrinks, AxisTaps gives each output row a contiguous range, and the next range starts where the last one ended, so two neighbouring output rows share at most one source row. When the height grows, each output row uses at most two source rows, lo and hi, and these are equal or adjacent.

So I interleave the passes. For each output row I walk its vertical taps, fetch the named source row already scaled across, and add it with its weight into a single row of float sums. After the last tap I round that row into dst. The working memory becomes two horizontally scaled rows plus one row of sums, besides the taps themselves.

Two kept rows are enough, and the slot can simply be index & 1. Adjacent rows have different parity, so lo and hi never evict each other while the height grows. While it shrinks, the rows arrive in ascending order, and the only one wanted again is the last one fetched, which is still in its slot. Each slot also records which source row it holds. If my reasoning about the order were ever wrong, the row would be computed again and the output would still be correct.

In the large example the new scratch memory is three rows of 4096 x 4 floats, which is 49,152 floats or 192 KiB. Doubling the source height no longer adds to it, apart from the longer list of vertical taps. At an unchanged size each source row is still scaled across once, because the zero-weight hi row of one output row becomes the lo row of the next.

The pixel values have to stay exactly as they are, so I keep the order of the arithmetic. Each channel still starts at zero and adds the horizontal taps from left to right, and each output value still adds the vertical taps in ascending order, in float, with one std::lround at the end. I reject a more compact intermediate format such as 16-bit integers, because it would round twice and could change a result by one. Running the vertical pass first would also change the order of the float additions.

A small case shows this. Take one column whose red values are 10, 20, 30, 40 and 50, and shrink its height from 5 to 2. Output row 0 takes 0.4, 0.4 and 0.2 of the first three rows, which gives 4 + 8 + 6 = 18. Output row 1 takes 0.2, 0.4 and 0.4 of the last three, which gives 6 + 16 + 20 = 42. The present code gets 18 and 42 from five stored rows. The new code gets the same values with two: row 2 replaces row 0 in slot 0, and output row 1 finds it there.

Growing from 2 rows to 4 exercises the other branch. Output row 0 has its centre at -0.25, so lo and hi both clamp to source row 0, with weights 0.25 and 0.75. Output rows 1 and 2 mix rows 0 and 1, and output row 3 uses row 1 twice. With two slots, both source rows are scaled across once and then reused, although the taps ask for them eight times in total.

The weight tables deserve the same treatment. AxisTaps returns a vector of vectors, so every output position owns at least one heap block, and a 4096x4096 target means at least 8192 of them just for the weights. I put the taps of an axis into one array with a second array of start offsets, which has one entry more than there are positions. Growing needs exactly two taps per position. Shrinking needs at most about src + dst, since only a boundary pixel can be counted twice, so reserving that amount should avoid regrowth.

The loop over the vertical taps changes shape as well. At present the innermost loop jumps a whole intermediate row for every tap of every single channel value. In the new code the innermost loop runs along one row at a time. That is probably kinder to the cache, but I make no claim about speed; the reason for the change is memory.

There is one difference that a caller could notice. Today all of src has been read before the first byte of dst is written, so overlapping buffers happen to work. Once the passes are interleaved, an early output row could overwrite a source row that is still needed. The texture font code scales from one bitmap into another, and the texture loader likewise fills a fresh bitmap. kzmScaleRGBA also matches the bitmap layer's scaler hook, where Resize probably passes a new buffer too, but that still has to be checked. I state the requirement in a comment at the function.

The argument check at the top stays in front of everything, so a null pointer or a size of zero or less still gives false and "bad size". Because sizes are at least 1 after that check, both slots have room for a pixel and every output position has at least one tap. A 1x1 source is fine: lo and hi both clamp to index 0, only slot 0 is filled, and its colour is repeated over the whole target.

A test should pin the results rather than the memory. The 5 to 2 and 2 to 4 cases are worth having on each axis separately, because the two axes now go through different code. A case that shrinks one axis while it grows the other, with different values in all four channels, would catch a mixed-up stride or a stale slot. A larger shrink with an uneven ratio, compared with a plain two-pass reference inside the test, would confirm that the bytes match exactly.

@@ -2,8 +2,9 @@
  * Turns a texture name into a bitmap and resamples it on the CPU. The loader resolves the name on
  * the global texture path, reads the image, and either hands it back unchanged or scales it to a
  * size derived from the quality and the size limits. Whatever can't be used ends in a small stub
- * image. The scaler works in two passes, first across and then down, with weights worked out once
- * per axis.
+ * image. The scaler works across and then down, with weights worked out once per axis. It goes one
+ * output row at a time and keeps only the source rows that this row and the next one share, so its
+ * working memory does not grow with the area of the image.
  */
 #include "kzm/gl/textureload.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -28,26 +30,39 @@
   return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One axis of the resampling: for every output position the source range and
-// weights, as a list of (source index, weight) runs.
+// One source pixel (or row) that goes into an output position, and its share of it.
 struct Tap {
   int index;
   float weight;
 };
 
+// One axis of the resampling. The taps of all output positions stand one after another in a
+// single array; first holds where each position starts, and one more entry for the end.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+
+  const Tap *Begin(int o) const { return taps.data() + first[o]; }
+  const Tap *End(int o) const { return taps.data() + first[o + 1]; }
+};
+
 // The weights of one output position add up to 1. Shrinking 5 to 2, output 0 covers 0 to 2.5 and
 // takes 0.4, 0.4 and 0.2 of the first three pixels. Growing 2 to 4, output 1 has its centre at
 // 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1.
-std::vector<std::vector<Tap>> AxisTaps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(dst);
+Axis AxisTaps(int src, int dst) {
+  Axis axis;
+  axis.first.reserve(size_t(dst) + 1);
+  // Shrinking, only a pixel on the border of two outputs is taken twice; growing, each output
+  // takes two.
+  axis.taps.reserve(src > dst ? size_t(src) + dst : size_t(dst) * 2);
   float scale = float(src) / float(dst);
   for (int o = 0; o < dst; o++) {
-    auto &t = taps[o];
+    axis.first.push_back(axis.taps.size());
     if (scale > 1) {
       float a = o * scale, b = (o + 1) * scale;
       for (int i = int(a); i < src && i < b; i++) {
         float w = std::min(b, float(i + 1)) - std::max(a, float(i));
-        if (w > 0) t.push_back({i, w / scale});
+        if (w > 0) axis.taps.push_back({i, w / scale});
       }
     } else {
       float c = (o + 0.5f) * scale - 0.5f;
@@ -56,39 +71,75 @@
       // At the borders both indices clamp to the same pixel, so the edge colour is repeated rather
       // than read from outside.
       int lo = std::clamp(i0, 0, src - 1), hi = std::clamp(i0 + 1, 0, src - 1);
-      t.push_back({lo, 1 - f});
-      t.push_back({hi, f});
-    }
-  }
-  return taps;
-}
+      axis.taps.push_back({lo, 1 - f});
+      axis.taps.push_back({hi, f});
+    }
+  }
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+// Scales one RGBA row across; out gets dstWidth x 4 floats, not rounded.
+void ResampleRow(const uint8_t *s, const Axis &xt, int dstWidth, float *out) {
+  for (int x = 0; x < dstWidth; x++) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const Tap *t = xt.Begin(x); t != xt.End(x); t++)
+      for (int c = 0; c < 4; c++) sum[c] += s[t->index * 4 + c] * t->weight;
+    for (int c = 0; c < 4; c++) out[x * 4 + c] = sum[c];
+  }
+}
+
+// The last source rows scaled across. Row i goes to slot i & 1, so two adjacent rows are held
+// together. That is all the pass down comes back to: growing it mixes two adjacent rows, and
+// shrinking it moves upwards and shares at most one row between two outputs.
+class RowWindow {
+public:
+  RowWindow(const uint8_t *src, int srcWidth, const Axis &xt, int dstWidth)
+      : src_(src), srcWidth_(srcWidth), dstWidth_(dstWidth), xt_(xt),
+        rows_(size_t(dstWidth) * 4 * 2) {}
+
+  // dstWidth x 4 floats, valid until the next call.
+  const float *Get(int index) {
+    int slot = index & 1;
+    float *row = rows_.data() + size_t(slot) * dstWidth_ * 4;
+    if (held_[slot] != index) {
+      ResampleRow(src_ + size_t(index) * srcWidth_ * 4, xt_, dstWidth_, row);
+      held_[slot] = index;
+    }
+    return row;
+  }
+
+private:
+  const uint8_t *src_;
+  int srcWidth_;
+  int dstWidth_;
+  const Axis &xt_;
+  std::vector<float> rows_;
+  int held_[2] = {-1, -1}; // the source row in each slot, -1 for none
+};
 
 } // namespace
 
+// src is still being read while dst is written, so the two buffers must not overlap.
 bool kzmScaleRGBA(const uint8_t *src, int srcWidth, int srcHeight, uint8_t *dst, int dstWidth,
                   int dstHeight, const char **errorText) {
   if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
     if (errorText) *errorText = "bad size";
     return false;
   }
-  auto xt = AxisTaps(srcWidth, dstWidth), yt = AxisTaps(srcHeight, dstHeight);
-  // Starts at zero because the taps are summed into it, and stays in float so that rounding
-  // happens once, after the second pass.
-  std::vector<float> rows(size_t(dstWidth) * srcHeight * 4); // horizontal pass
-  for (int y = 0; y < srcHeight; y++) {
-    const uint8_t *s = src + size_t(y) * srcWidth * 4;
-    float *r = rows.data() + size_t(y) * dstWidth * 4;
-    for (int x = 0; x < dstWidth; x++)
-      for (const Tap &t : xt[x])
-        for (int c = 0; c < 4; c++) r[x * 4 + c] += s[t.index * 4 + c] * t.weight;
-  }
+  const Axis xt = AxisTaps(srcWidth, dstWidth), yt = AxisTaps(srcHeight, dstHeight);
+  RowWindow rows(src, srcWidth, xt, dstWidth);
+  // One output row. It stays in float so that rounding happens once, after the last tap.
+  std::vector<float> sum(size_t(dstWidth) * 4);
   for (int y = 0; y < dstHeight; y++) {
     uint8_t *d = dst + size_t(y) * dstWidth * 4;
-    for (int x = 0; x < dstWidth * 4; x++) {
-      float v = 0;
-      for (const Tap &t : yt[y]) v += rows[size_t(t.index) * dstWidth * 4 + x] * t.weight;
-      d[x] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-    }
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap *t = yt.Begin(y); t != yt.End(y); t++) {
+      const float *r = rows.Get(t->index);
+      for (size_t x = 0; x < sum.size(); x++) sum[x] += r[x] * t->weight;
+    }
+    for (size_t x = 0; x < sum.size(); x++)
+      d[x] = uint8_t(std::clamp(std::lround(sum[x]), 0L, 255L));
   }
   return true;
 }
